The results grid of the visitor search only really works with the mouse. Moving through the rows with the keyboard leaves the photo, the details and the visit button on the visitor clicked before, and Enter on a row repeats the search. An operator can therefore read one visitor's photo against another's row.

Make the results usable from the keyboard: Down in the search box enters them, moving shows the visitor reached, and Enter on the highlighted row does what a double click does. Details of a previous visitor must not remain after the row changes, a new result arrives or a photo fails.

The grid has two connections, clicked to DBGrid1CellClick and doubleClicked to DBGrid1DblClick, and both are mouse signals. The click handler moves the query's current record, stores the document in m_wcpf, shows the photo and fills lblNome. Nothing there reacts when the arrow keys move the grid's own current row, so the highlight moves on while everything beside it stays where the last click left it.

Take a result of three rows with documents 111, 222 and 333. The operator clicks the first row and presses Down. Today the highlight is on 222, but the photo, the label and m_wcpf still belong to 111. The visit button goes by m_wcpf, so it opens the visits of 111. With the new code, releasing Down runs the same handler as a click on the second row, so the photo, the label and m_wcpf all belong to 222.

Enter is the second half of the problem. btProcurar is the default button of the dialog, and the buttons have autoDefault switched off. An item view leaves Enter unhandled after announcing the activation, so the key reaches the dialog and presses btProcurar. An operator who has moved to a row and presses Enter gets the search again instead of the visitor.

The details can also go stale without the keyboard. When the model resets, only m_restritosAgora is cleared, so after a new search the photo and name of somebody from the old result remain. When a photo cannot be read, the handler clears Foto and returns before it reaches lblNome, so the previous visitor's name stays although m_wcpf has already changed. Both are the same fault: details outlive the row they came from.

I could show the row from the selection model's currentRowChanged signal alone, but that signal does not say why the row changed. It also fires when the view takes a first current index on gaining focus, and it fires for every row passed while an arrow key is held, which would decode one photo per row. A row with an unreadable photo in the middle would open an error box during the movement. A mouse click would also show its visitor twice, once for the row change and once for clicked.

So I split the two duties. currentRowChanged only clears the details, which is cheap and right whatever moved the row. Showing is done by clicked, as now, and by the release of a key that can move the row. Auto-repeat releases are skipped, so holding Down through a long result leaves the details empty and shows one visitor at the end. The model reset needs its own clearing, because a selection model resets without emitting its change signals.

The header of the form has to stay as it is, so there is no eventFilter override to add to the class itself. A small QObject in an anonymous namespace, ResultKeys, can be the event filter instead. It takes the search box, the grid and two actions, and the constructor gives it lambdas that call DBGrid1CellClick and DBGrid1DblClick. It declares no signals, so it needs no Q_OBJECT. Mouse and keyboard then share the same handlers and cannot drift apart.

The keys that count as movement are the arrows up and down, the page keys, Home and End. I add Tab and Backtab, because their release lands in the grid when focus has just arrived there, and the operator should then see which row is current. Printable keys count too, since an item view jumps to a row that starts with the text typed. Showing again a row that did not change is harmless, and it is needed for a result of a single row, where Down changes nothing but should still show the visitor.

Gaining focus can give the view a current row without selecting it. For that reason the key path selects the current row before showing it, through the selection model so that the current column stays put. Enter is taken only when the current row is also highlighted. In any other case it passes on, and Enter searches as it does now. A repeated Enter on a highlighted row is swallowed without a second visitanteEscolhido, and without falling through to the default button either.

Down in Localiza selects the grid's current row, or the first one when there is none, and gives the grid the focus. The release of that same key then arrives at the grid and shows the visitor. With no rows the key is not consumed. Enter in the search box is untouched, and the comment beside setDefault has to say where Enter no longer searches.

Clearing now happens in four places, so limpaDetalhes sets lblNome to "." and empties Foto in one function. FormShow does exactly these two things already, so it can call the function with the same outcome. In DBGrid1CellClick it replaces the bare Foto->clear(), so a photo that fails leaves "." instead of the previous name. If the click on 111 worked and the photo of 222 is damaged, today the label still describes 111 beside an empty box; afterwards it reads ".".

I leave m_wcpf alone when the details are cleared. The visit action throws "Não há foto exibida para gravar em Temp.jpg" while Foto is empty, so a stored document without a photo on display cannot open any visits. What does change is that wcpf() now also follows a row reached with the keyboard, and that is what the visit button needs. DBGrid1DblClick sets the record itself, so an Enter that comes before the movement key is released still sends the right document.

With the mouse there is one small visible difference. Pressing on another row changes the current row and empties the details, and releasing brings the new ones. If the operator presses on a row and drags away, no click follows, and the window then shows nobody instead of the earlier visitor. I prefer that, because an empty box cannot identify the wrong person.

Tests should fill a result of at least two visitors with photos, click the first and send Down to the grid, then check lblNome and wcpf() after the release. They should also check that an auto-repeat release shows nothing, that Enter on a highlighted row emits visitanteEscolhido once with that document, and that Enter without a highlighted row still searches. Finally, a new search after a click should leave lblNome at "." and Foto empty, and so should a click on a row with an unreadable photo after a good one. How DBGrid ties the query's record to the selection still has to be checked, though a clearing caused by setRecNo would come before the photo is shown.

@@ -1,8 +1,10 @@
 /*
  * Finds visitors by part of their name or by car plate, and shows the photo and details of the row
- * clicked. The search fills DM's query, which the grid displays; a click stores the document in
- * m_wcpf, and the visit button uses that document with the two dates to open the visitor's visits.
- * A double click instead emits the document for a listener to look up. Because the query outlives
+ * clicked or reached with the keyboard. The search fills DM's query, which the grid displays;
+ * showing a row stores its document in m_wcpf, and the visit button uses that document with the two
+ * dates to open the visitor's visits. A double click, or Enter on the highlighted row, instead emits
+ * the document for a listener to look up. The photo and details are cleared as soon as the current
+ * row changes or a new result arrives, until a row is shown again. Because the query outlives
  * the window, each opening checks again which of its rows are restricted and keeps the answers in
  * m_restritosAgora, which the grid's row colour consults first.
  */
@@ -23,13 +25,120 @@
 #include "ui/TextFieldValidator.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window with no visitor on display.
+void limpaDetalhes(Ui::TForm_LocalizaPorNome &ui)
+{
+    ui.lblNome->setText(u"."_s);
+    ui.Foto->clear();
+}
+
+// The keyboard's way through the results: Down in the search box enters the grid, a key that moves
+// the current row shows the row reached, and Enter chooses the highlighted row.
+class ResultKeys : public QObject
+{
+public:
+    using RowAction = std::function<void(const QModelIndex &)>;
+
+    ResultKeys(QLineEdit *box, QTableView *grid, RowAction show, RowAction choose, QObject *parent)
+        : QObject(parent), m_box(box), m_grid(grid), m_show(std::move(show)), m_choose(std::move(choose))
+    {
+        m_box->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_box)
+            return press && key->key() == Qt::Key_Down && enterGrid();
+        if (press) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            return enter && chooseCurrent(key->isAutoRepeat());
+        }
+        // On release the grid has already moved. A key held down shows only the row it stops at,
+        // not the photo of every row passed.
+        if (!key->isAutoRepeat() && movesRow(key->key()))
+            showCurrent();
+        return false;
+    }
+
+private:
+    // Keys after which another row may be current. Tab is one because its release arrives here
+    // when it has just brought the focus; printable keys make the grid jump to a matching row.
+    static bool movesRow(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+        }
+    }
+
+    // The release of the same key then reaches the grid and shows the row.
+    bool enterGrid()
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        m_grid->selectRow(qMax(0, m_grid->currentIndex().row()));
+        m_grid->setFocus();
+        return true;
+    }
+
+    void showCurrent()
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return;
+        // A row made current by the focus alone is not highlighted yet.
+        m_grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_show(current);
+    }
+
+    // False when no row is highlighted: Enter then goes on to the default button.
+    bool chooseCurrent(bool repeated)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || !m_grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            return false;
+        if (!repeated)
+            m_choose(current);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QTableView *m_grid;
+    RowAction m_show;
+    RowAction m_choose;
+};
+
+} // namespace
 
 TForm_LocalizaPorNome *Form_LocalizaPorNome = nullptr;
 
@@ -68,10 +177,18 @@
     });
     // A new result brings its own RESTRITO values. Answers kept from the earlier check would
     // override them for the same document, so they are dropped when the model resets.
-    connect(DM->qryLocalizaPorNome, &QAbstractItemModel::modelReset, this, [this] { m_restritosAgora.clear(); });
+    // The visitor on display belonged to the old result and goes with it.
+    connect(DM->qryLocalizaPorNome, &QAbstractItemModel::modelReset, this, [this] {
+        m_restritosAgora.clear();
+        limpaDetalhes(*this);
+    });
+    // Whatever moves the current row, the previous visitor's details do not stay beside it. A
+    // reset does not emit this signal, hence the clearing above.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { limpaDetalhes(*this); });
     for (QPushButton *b : {btProcurar, btFichaVisitante, btFechar})
         b->setAutoDefault(false);
-    btProcurar->setDefault(true);   // Enter in the name box searches
+    btProcurar->setDefault(true);   // Enter searches, except on the grid's highlighted row
     // The visitors of a car: by its plate, where the database keeps plates.
     const bool plates = DM->FDConn->features().plates();
     rbNome->setVisible(plates);
@@ -91,6 +208,10 @@
     connect(btProcurar, &QPushButton::clicked, this, &TForm_LocalizaPorNome::btProcurarClick);
     connect(DBGrid1, &QTableView::clicked, this, &TForm_LocalizaPorNome::DBGrid1CellClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm_LocalizaPorNome::DBGrid1DblClick);
+    // The keyboard goes through the same two handlers as the mouse.
+    new ResultKeys(Localiza, DBGrid1,
+                   [this](const QModelIndex &index) { DBGrid1CellClick(index); },
+                   [this](const QModelIndex &index) { DBGrid1DblClick(index); }, this);
     connect(btFichaVisitante, &QPushButton::clicked, this, &TForm_LocalizaPorNome::btFichaVisitanteClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
     Localiza->setFocus();
@@ -112,8 +233,7 @@
     const QDate today = QDate::currentDate();
     mskDataInicial->setText(DateText::format(QDate(today.year(), today.month(), 1)));
     mskDataFinal->setText(DateText::format(QDate(today.year(), today.month(), today.daysInMonth())));
-    lblNome->setText(u"."_s);
-    Foto->clear();
+    limpaDetalhes(*this);
     // The rows of the last search are shown again: their restrictions now.
     StandardErrorBox::run([this] { LeRestritos(); });
 }
@@ -161,12 +281,14 @@
     if (!index.isValid() || q->isEmpty())
         return;
     q->setRecNo(index.row());
-    // Kept for btFichaVisitanteClick, which looks up the visits of the visitor clicked last.
+    // Kept for btFichaVisitanteClick, which looks up the visits of the visitor shown last, by a
+    // click or from the keyboard.
     m_wcpf = q->fieldByName(u"CPF"_s).toString();
     // Another visitor's face beside this one's name would be a wrong
     // identification: a visitor without a readable photo shows none, and
-    // the visit action then has no photo to write.
-    Foto->clear();
+    // the visit action then has no photo to write. The previous name goes
+    // too, so that it does not stay when this photo fails.
+    limpaDetalhes(*this);
     if (!StandardErrorBox::run([this, q] { Foto->showStoredPhoto(q->fieldByName(u"FOTO"_s)); }))
         return;
     lblNome->setText(u"Nome: "_s + q->fieldByName(u"NOME"_s).toString()
@@ -180,8 +302,9 @@
     FDQuery *q = DM->qryLocalizaPorNome;
     if (!index.isValid() || q->isEmpty())
         return;
-    // The row is selected here again, so the document sent does not depend on what the
-    // single-click handler did before.
+    // Reached by a double click or by Enter. The row is selected here again, so the document sent
+    // does not depend on the row having been shown before: Enter may come while the key that
+    // moved to the row is still down.
     q->setRecNo(index.row());
     emit visitanteEscolhido(q->fieldByName(u"CPF"_s).toString());
 }
@@ -192,8 +315,8 @@
         // The photo shown, as its stored JPEG bytes, beside the program.
         if (Foto->picture().isEmpty())
             throw std::runtime_error("Não há foto exibida para gravar em Temp.jpg");
-        // Taken from the photo on display, so a row must have been clicked and its photo shown
-        // before this action gets any further.
+        // Taken from the photo on display, so a row must have been clicked or reached with the
+        // keyboard, and its photo shown, before this action gets any further.
         const QByteArray jpeg = Foto->picture().toJpeg();
         // QSaveFile writes to a temporary file and replaces Temp.jpg only on commit, so a failed
         // write leaves an earlier Temp.jpg whole. A short write counts as a failure as well.
